When writing a new key or other file fails partway, for example on a full disk, the tool returns an error but leaves the unfinished file at the path. The next attempt is then refused because the file already exists, and the user has to find and delete it by hand. After such a failure the path should be free again, or the error should say that the file could not be removed. A signal arriving while the file is written, synced or closed should not count as failure, and a write that accepts no bytes should not report an unrelated system message.

The weakness is in `createNew`. It opens the path with `O_CREAT | O_EXCL`, so from that moment a file exists there, and then it sets the mode, writes, syncs and closes. If any of those later steps fails, the function keeps the first error, closes the descriptor and returns. Nothing removes the file that the call itself has just made.

That would be minor if the next call could overwrite the remains, but `O_EXCL` rules that out on purpose. The second attempt gets `EEXIST` and answers that the path "already exists; it is never overwritten". This text is right for a finished key and misleading for the debris of a failed attempt. The key command writes a private file first and a public file second through this code, so a failure on the second one probably means cleaning up by hand before the command can run again.

Take `data` of 125 bytes on a disk with room for 100. The first `write` returns 100 and `done` becomes 100. The second returns -1 with `ENOSPC`, so the caller gets "write <path>: No space left on device" and a file of 100 bytes stays. After the user frees space, the same call stops at `open` with the "already exists" text. With the new lines the second `write` fails in the same way and the error text is the same, but `createNew` unlinks the path before it returns. The repeated call then finds the name free and writes all 125 bytes.

Removing the file after a failure is the smallest cure that keeps the existing promise. The other obvious design is to write a temporary file and give it its final name with `link`, which also refuses an existing target. It needs a second name in the same directory, it has its own cleanup when a step fails, and some file systems have no hard links. A plain `rename` is no alternative, because it replaces an existing target. Staying with `O_EXCL` keeps the check for an existing file in one atomic call.

The cleanup must not run when `open` itself fails, above all not for `EEXIST`, because that file belongs to somebody else. Both returns inside the `fd < 0` branch therefore stay ahead of it. Past that branch, this call has created the file. Another process could in theory remove it and put its own file under the same name before my `unlink`, but it would have to interfere with a file that is being written at that moment. I accept that narrow window and do not add an inode comparison, which would narrow it without closing it.

The removal can fail too, for instance when the file system has turned read-only after an I/O error. Silence would bring back the confusing second attempt, so the returned error then keeps the original text and adds that the unfinished file could not be removed, with the system's reason. I build it with `wrapError`, so the first error stays its cause. If `unlink` reports `ENOENT`, the name is already free, which is the wanted state, and the original error goes back alone.

Once a failure deletes the file, it matters more what counts as a failure. The present loop repeats `write` after `EINTR`, but `fchmod` and `fsync` have no such treatment. Suppose all bytes are written and a signal interrupts `fsync`. Today the caller gets "fsync <path>: Interrupted system call" next to a complete file. If I only added the cleanup, a harmless signal would destroy that complete file. A small template, `retrying`, now repeats all three calls while they return a negative value with `EINTR`, so in this example the sync runs again and the call succeeds.

`close` needs a different rule. Repeating it after `EINTR` is unsafe, because on Linux the descriptor is already released and its number may belong to another file by then. When no earlier error exists, `fsync` has already succeeded, so an interrupted `close` puts no data at risk. I therefore ignore `EINTR` there and still report any other `close` error. An error from an earlier step keeps precedence, as it does today.

The write loop has one more odd case. It treats `n <= 0` as a failure and prints `std::strerror(errno)`, but a return of 0 does not set `errno`. The message then carries whatever an earlier call left behind, or even "Success". That is hardly to be expected for a regular file, but the branch exists and should tell the truth. The loop moves into `writeAll`, where a negative result uses `errno` and a zero result says that no bytes were accepted. It still stops there, because trying again could go on without end.

The failure texts for create, chmod, write, fsync and close all follow one pattern, so I put it into `systemError`. This is more than tidiness, because building the string may allocate, and the helper copies `errno` before it does so. The resulting texts keep their present form, "<what> <path>: <message>", so a caller that prints them shows the same words as before. The removal step saves its own `errno` for the same reason.

Some limits remain. If the process is killed or the machine loses power between `open` and the end, no cleanup code runs and a partial file can still be there. The comment above `createNew` therefore speaks of removal only for when a later step fails. Empty `data` needs no special treatment: the loop body does not run, and the result is an empty file with the requested mode, as today.

A test can provoke a partial write without a full disk by setting `RLIMIT_FSIZE` to 100 and ignoring `SIGXFSZ`. Writing 125 bytes should then return an error that starts with "write ", and the path should not exist afterwards. With the limit restored, the same call should succeed and the file should hold all 125 bytes. A second test should create a file, call again with the same path, and check that the "already exists" error comes back while the first content is untouched, since that guards against cleanup in the wrong branch.

@@ -40,6 +40,20 @@
     return newError(what + ": " + buf);
 }
 
+// The system's reason for a failed call on a file: "<what> <path>: <message>".
+Error systemError(const char* what, const std::string& path) {
+    const int code = errno;  // before building the text can change it
+    return newError(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // No passphrase is ever asked for: an encrypted key fails to load.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
@@ -54,27 +68,46 @@
     return {};
 }
 
+// Writes all of `data` to `fd`; `path` is only for the error's text.
+Error writeAll(int fd, const std::string& path, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retrying([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return systemError("write", path);
+        // This sets no errno, and trying again could go on without end.
+        if (n == 0) return newError("write " + path + ": no bytes were accepted");
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Removes the file that createNew made but could not finish because of `why`;
+// left in place, it would make the next attempt fail as "already exists".
+// Returns `why`, with a remark when the file could not be removed.
+Error removeUnfinished(const std::string& path, const Error& why) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return why;
+    const int code = errno;
+    return wrapError(why.text() + "; the unfinished file could not be removed: " + std::strerror(code), why);
+}
+
+// Creates `path` with exactly `mode` and `data`; a file that exists already is
+// not touched. When a later step fails, the new file is removed again, and the
+// error says so if that was not possible.
 Error createNew(const std::string& path, std::string_view data, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EEXIST) return newError(path + " already exists; it is never overwritten");
-        return newError("create " + path + ": " + std::strerror(errno));
+        return systemError("create", path);
     }
     // The umask may have taken bits away, never added any; make the mode exact.
     Error e;
-    if (::fchmod(fd, mode) != 0) e = newError("chmod " + path + ": " + std::strerror(errno));
-    size_t done = 0;
-    while (!e && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            e = newError("write " + path + ": " + std::strerror(errno));
-        else
-            done += static_cast<size_t>(n);
-    }
-    if (!e && ::fsync(fd) != 0) e = newError("fsync " + path + ": " + std::strerror(errno));
-    if (::close(fd) != 0 && !e) e = newError("close " + path + ": " + std::strerror(errno));
-    return e;
+    if (retrying([&] { return ::fchmod(fd, mode); }) != 0) e = systemError("chmod", path);
+    if (!e) e = writeAll(fd, path, data);
+    if (!e && retrying([&] { return ::fsync(fd); }) != 0) e = systemError("fsync", path);
+    // An interrupted close is not repeated, as the descriptor may be gone already,
+    // and it is no failure: the data has been synced by then.
+    if (::close(fd) != 0 && errno != EINTR && !e) e = systemError("close", path);
+    if (e) return removeUnfinished(path, e);
+    return {};
 }
 
 }  // namespace
